The tests for `project show` check the tree by searching for pieces of text, so a stray document drawn after the expected tree would go unnoticed unless its name is one of the few searched for. A document without a name cannot be caught that way. The tests should pin down exactly which documents are drawn, in which order and how deeply nested. They should also cover a project where no document qualifies, a view whose parent arrives later and goes again, and a project created in a leftover folder. The program itself should not change.

The check on the tree is `EXPECT_NE(shown.out.find(tree), std::string::npos)`. It proves that the expected block occurs somewhere in the output, but it says nothing about what comes after that block. The last line of the block is View2 under Map1, so anything printed below that line is outside the comparison.

The three searches for "Orphan", "Liar" and "Hidden" are there to cover the rest of the output. They work by name, so they can catch only a document that has a name and that somebody thought to list. A document with no NAME element has nothing to search for, and one drawn by mistake would pass all three.

A concrete output shows the gap. Suppose `project show` printed the expected block and then one more line, `        [130] nameless.srd`, which is an indentation of six spaces, an empty name, two spaces, the number and the file. Under the present lines `find(tree)` still succeeds and the three name searches still return `npos`, so the test passes. If I collect the document lines and compare the whole list, that output gives six entries against five expected ones, and the test fails with both lists printed.

The special files test has a milder form of the same weakness. It searches for `Grid1  [130] Grid.srd` without the indentation, so the grid could be drawn at any depth and still match. With eight leading spaces instead of six, the search finds it and the test is satisfied. Comparing the full line `      Grid1  [130] Grid.srd` rejects that output, and because the list has one entry, it also rejects any second document line.

I considered adding more name searches, for example one for nameless.srd. That repeats the present approach: each new stray needs its own line, and the check stays blind to whatever is not on the list. It would also forbid the file name anywhere in the output, which is a stronger claim than that the document stays out of the tree.

I also considered comparing the whole standard output with one string. That would tie these tests to every other line the command prints, although they are about the documents. Any change to an unrelated heading or setting would then break them. A small helper that picks out the document lines keeps the comparison exact where it matters and indifferent elsewhere.

The helper, `DrawnDocuments`, goes through the output line by line and keeps the lines that start with a space and contain two spaces, a number in square brackets, another space and some further text. Headings such as `    Maps` have no bracketed number, so they drop out. The indentation stays in the returned strings, because it is the only sign of nesting once the headings are gone. For the tail of the known tree, the helper gives `      Map1  [132] m1.smp` followed by `        View2  [133] v2.svw`.

The pattern must not insist on a name. If it required a non-space character before the two spaces, the nameless line from my example would be skipped, and the helper would hide the very case I want to catch. I therefore let `.*` stand for the name, so it can match more blanks. `std::regex` is sufficient for lines this short, and the helper needs `<regex>` and `<sstream>` included directly.

An exact list also makes it possible to say that nothing is drawn, which the searches cannot express in general. I want one test for that. It starts with a project that has just been created and then adds one unqualified file at a time: a view with a missing parent, a grid under the map extension, a grid without a name, a grid in a subfolder and a plain text file. Removing each file before the next one is written means that each is judged alone, and putting the file name in the failure message shows which one slipped through.

An empty list is easy to get for the wrong reason, so that test needs some guards. `WriteBytes` does not report a failed write, and a stray that never reached the disk would make the check meaningless. I therefore assert that the file exists before running the command. I also require exit code 0 and the `Project: P` line, so empty output does not count as an empty tree. If the format of the document lines ever changed and the pattern stopped matching, the tests that expect filled lists would fail.

The second new test follows one view through a change in its folder. With the view naming Grid1 as its parent and no such grid present, the list should be empty. After grid.srd is written, it should be `      Grid1  [130] grid.srd` and then `        View1  [133] view.svw`. After the grid is removed, the list should be empty again. This shows that the missing parent alone kept the view out, and that each run goes by the present content of the folder.

The test for a folder left without its project file stops at `is_regular_file`, before it checks the refused second call. A project file that exists but cannot be opened would satisfy that check. I want the test to drop a grid into the folder, run `project show`, and expect the project name, version 1.3 and that single grid. This comes before `saved` is read, so the later comparison of the project file still covers just the refused second `project new`.

None of this should demand anything new of the program. The line formats, numbers and indentation are the ones the present tests already use, and the reasons for leaving a document out are probably the established ones too. I deliberately leave out the `Documents:` count in the new cases, because it need not equal the number of documents drawn. I also avoid cases with two documents under the same parent, since I would have to assume how siblings are ordered.

All the existing checks stay, including the name searches. They still have a purpose, because the list sees only document lines, while a search for "Orphan" also catches the name in a warning or a heading on standard output. The comment above those searches should say so, since the list now covers stray document lines. `RunCli` and the temporary folder helpers serve as they are, so this remains a change to the tests only.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <regex>
+#include <sstream>
+
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +30,19 @@
   std::string s = "<" + std::string(root) + ">\r\n<VERSION>1.3</VERSION>\r\n";
   if (!name.empty()) s += "<NAME>" + std::string(name) + "</NAME>\r\n";
   return s + "<PARENT>" + std::string(parent) + "</PARENT>\r\n</" + std::string(root) + ">\r\n";
+}
+
+// Picks the lines of `project show` that draw a document, in the order printed. The indentation is
+// kept because it shows the nesting; headings carry no number in brackets and are left out. The
+// name may be empty in the pattern, so that a nameless document drawn by mistake is found too.
+std::vector<std::string> DrawnDocuments(const std::string& out) {
+  static const std::regex document_line(R"( .*  \[\d+\] \S.*)");
+  std::vector<std::string> drawn;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, document_line)) drawn.push_back(line);
+  return drawn;
 }
 
 TEST(CliProject, NewThenShowListsQualifyingDocumentsInTreeOrder) {
@@ -70,8 +86,17 @@
       "      Map1  [132] m1.smp\n"
       "        View2  [133] v2.svw\n";
   EXPECT_NE(shown.out.find(tree), std::string::npos) << shown.out;
-  // The tree above is matched as part of the output, so these checks cover the text around it as
-  // well.
+  // The tree above is matched as part of the output, so a document drawn after View2 would pass.
+  // The whole list rules that out, also for nameless.srd, which has no name to search for.
+  const std::vector<std::string> drawn = {
+      "      Grid1  [130] g1.srd",
+      "        Grid2  [130] g2.srd",
+      "          View1  [133] v1.svw",
+      "      Map1  [132] m1.smp",
+      "        View2  [133] v2.svw",
+  };
+  EXPECT_EQ(DrawnDocuments(shown.out), drawn) << shown.out;
+  // These names must not turn up in any other line of the output either.
   EXPECT_EQ(shown.out.find("Orphan"), std::string::npos);
   EXPECT_EQ(shown.out.find("Liar"), std::string::npos);
   EXPECT_EQ(shown.out.find("Hidden"), std::string::npos);
@@ -123,6 +148,65 @@
   }
 }
 
+TEST(CliProject, ShowDrawsNothingWhenNoDocumentQualifies) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"project", "new", dir.path().string(), "P"}).code, 0);
+  const auto proj = dir / "P";
+  const std::vector<std::string> show = {"project", "show", (proj / "P.spr").string()};
+  const std::vector<std::string> none;
+  auto bare = RunCli(show);
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(DrawnDocuments(bare.out), none) << bare.out;
+
+  struct Stray {
+    std::string file;
+    std::string bytes;
+  };
+  const Stray strays[] = {
+      {"orphan.svw", Doc("TERVALONMAINVIEW", "Orphan", "Gone")},
+      {"liar.smp", Doc("TERVALONRESDATA", "Liar", "")},
+      {"nameless.srd", Doc("TERVALONRESDATA", "", "")},
+      {"backup/g9.srd", Doc("TERVALONRESDATA", "Hidden", "")},
+      {"readme.txt", "not a document\r\n"},
+  };
+  std::filesystem::create_directory(proj / "backup");
+  // One file at a time, so that each is left out for its own fault.
+  for (const auto& s : strays) {
+    WriteBytes(proj / s.file, s.bytes);
+    ASSERT_TRUE(std::filesystem::exists(proj / s.file)) << s.file;
+    auto shown = RunCli(show);
+    EXPECT_EQ(shown.code, 0) << s.file << "\n" << shown.err;
+    // Without this line an empty output would pass for an empty tree.
+    EXPECT_NE(shown.out.find("Project: P\n"), std::string::npos) << s.file << "\n" << shown.out;
+    EXPECT_EQ(DrawnDocuments(shown.out), none) << s.file << "\n" << shown.out;
+    std::filesystem::remove(proj / s.file);
+  }
+}
+
+TEST(CliProject, ShowDrawsAViewOnlyWhileItsParentExists) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"project", "new", dir.path().string(), "P"}).code, 0);
+  const auto proj = dir / "P";
+  const std::vector<std::string> show = {"project", "show", (proj / "P.spr").string()};
+  const std::vector<std::string> none;
+  WriteBytes(proj / "view.svw", Doc("TERVALONMAINVIEW", "View1", "Grid1"));
+  auto before = RunCli(show);
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(DrawnDocuments(before.out), none) << before.out;
+
+  // The view itself stays as it is; the grid it names is all that was missing.
+  WriteBytes(proj / "grid.srd", Doc("TERVALONRESDATA", "Grid1", ""));
+  auto with_parent = RunCli(show);
+  ASSERT_EQ(with_parent.code, 0) << with_parent.err;
+  const std::vector<std::string> both = {"      Grid1  [130] grid.srd", "        View1  [133] view.svw"};
+  EXPECT_EQ(DrawnDocuments(with_parent.out), both) << with_parent.out;
+
+  std::filesystem::remove(proj / "grid.srd");
+  auto after = RunCli(show);
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(DrawnDocuments(after.out), none) << after.out;
+}
+
 TEST(CliProject, ShowSkipsSpecialFilesAndLinksLeadingOutAndReturnsPromptly) {
   TempDir dir;
   ASSERT_EQ(RunCli({"project", "new", dir.path().string(), "P"}).code, 0);
@@ -141,6 +225,9 @@
   // Of the four .srd entries the regular file is the one counted.
   EXPECT_NE(shown.out.find("Documents: 1\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Grid1  [130] Grid.srd"), std::string::npos) << shown.out;
+  // It is also the one document drawn, directly under its heading.
+  const std::vector<std::string> drawn = {"      Grid1  [130] Grid.srd"};
+  EXPECT_EQ(DrawnDocuments(shown.out), drawn) << shown.out;
   EXPECT_EQ(shown.out.find("Secret"), std::string::npos);
 }
 
@@ -152,6 +239,13 @@
   auto made = RunCli({"project", "new", dir.path().string(), "Killed"});
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Killed" / "Killed.spr"));
+  // The project has to be usable too: it opens, and a document put beside it is drawn.
+  WriteBytes(dir / "Killed" / "grid.srd", Doc("TERVALONRESDATA", "Grid1", ""));
+  auto shown = RunCli({"project", "show", (dir / "Killed" / "Killed.spr").string()});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Project: Killed\nVersion: 1.3\n"), std::string::npos) << shown.out;
+  const std::vector<std::string> drawn = {"      Grid1  [130] grid.srd"};
+  EXPECT_EQ(DrawnDocuments(shown.out), drawn) << shown.out;
   const std::string saved = test::ReadBytes(dir / "Killed" / "Killed.spr");
   auto again = RunCli({"project", "new", dir.path().string(), "Killed"});
   EXPECT_NE(again.code, 0);
